The steps that paint the chart onto a white image are written out twice in the chart painting benchmark, once for a full painting and once inside the scroll loop. If one copy changes alone, the scroll-to-paint ratio no longer compares like with like. The image's construction and the result names used for the ratios are repeated as well, and the back-and-forth scroll arithmetic hides what the scroll loop measures. Please state each of these once, so the timed loops show just the measured work. Benchmark names, measured work and reported ratios must stay as they are.

The weak spot is the painting sequence. `paintOnce` fills the image white, opens a `QPainter`, wraps it in a `QtCanvas`, calls `prepareLayout` and then calls `paintChart` with `kHeight, 0, 1`. The loop in `BM_ScrollOneDay` repeats the fill, the painter, the canvas and the same `paintChart` call by hand, because it must not call `prepareLayout` again: that would move the visible range back to the end date it is given.

This matters more in a benchmark than it would elsewhere. `main` asks for the ratio of `BM_ScrollOneDay/real_time` to `BM_PaintChart/real_time`, and that number only means something while both benchmarks paint in the same way. If somebody later changes the marker pen argument or adds a painter setting in one copy, the ratio still prints, but it then compares two different paintings. Nothing in the code would point that out.

So I split the sequence where the two users differ. `paintLaidOut` paints the chart as its layout stands: fill, painter, canvas, `paintChart`. A second function calls `prepareLayout` and then `paintLaidOut`. The scroll loop uses the first function directly, and the full painting uses the second. The alternative is a flag on `paintOnce` that skips the layout step, but then every call site would carry a bare `true` or `false`, and the `end` argument would be meaningless in one of the two cases.

The split changes one detail of order. Today `prepareLayout` runs after the image is filled and the canvas exists, whereas afterwards it runs before both. It receives only the layout, the source, the end date and the width, so it has no access to the new image or canvas, and the order should make no difference to the result. In `BM_PaintChart` the same calls all remain inside the timed loop, so the measured work is the same too.

`paintOnce` also takes an `end` parameter, yet both of its callers pass `c.market.store.lastDate`. The parameter suggests a variation that does not exist, so I drop it and let the name `paintToLastDate` say which range is painted. The function lives in the unnamed namespace, so no other file can depend on the old name or signature.

The scroll loop has a second problem, which is readability. `start`, `position` and `step` sit beside the measured work, and the turning condition is the first thing in the loop, although the benchmark is about moving one day and painting. I move that state into a small struct, `DayScroller`, with one operation, `moveOneDay`. `ScrollSetting` already has a `position` member, and its `maxPosition()` depends only on `rangeMax` and `page`, so the struct can advance `bar.position` directly and needs no separate counter.

The arithmetic has to stay exactly the same. Take a scroll bar with `rangeMax` 10, `page` 4 and `position` 7, for which `maxPosition()` is 10 - 4 + 1 = 7. The present loop starts with `step` at -1, scrolls to 6, 5 and so on down to 0, then finds -1 below 0, turns and scrolls to 1. On the way up it reaches 7, finds 8 greater than 7, turns and scrolls to 6. `moveOneDay` uses the same two comparisons with the same strictness and the same starting step, so it passes the same positions to `scrollTo`.

A degenerate range behaves as before as well. If `maxPosition()` is 0 and the position is 0, the first move turns and asks for 1, and the next one turns again and asks for 0. `scrollTo` clamps like the scroll bar, so the request for 1 is harmless today and remains so. I could store the position that `scrollTo` returns, but that would alter the sequence of moves in this case, and the aim here is to leave the measured work alone. The scroller must be created after the first painting, because its initial setting is read from the layout; `BM_ScrollOneDay` keeps that order.

The image is the next repetition. `QImage image(kWidth, kHeight, QImage::Format_RGB32)` stands in all three benchmarks, and the comparison with `BM_FillImage` relies on the size and pixel format being equal. A `newImage` function beside `kWidth` and `kHeight` makes that equality explicit. It is called before the loops, as the constructor is now, so the allocation stays outside the timed part. `BM_FillImage` keeps its own `fillRect` through a painter, since that is the baseline itself and a different operation from `fill`.

Finally, the reporter's pairs spell three result names twice each. `RatioReporter` skips a pair silently when a name has no recorded time, so a pair written as `"BM_PaintChart/realtime"` would simply lose its ratio. With one constant per result name, a mistyped name in the pair list fails to compile. The literal in each constant can still be wrong, so I put the constants directly under the `BENCHMARK` registrations, where a mismatch is easiest to notice. They are `char` arrays, so the pairs are built from the same kind of argument as the literals they replace.

I leave the three registrations themselves alone. They share `Unit(benchmark::kMillisecond)->UseRealTime()`, but gathering that would take a helper written against the library's registration type or a macro of our own, and either would cost more than three plain statements do. The `/real_time` suffix in the names follows from `UseRealTime()`, and the comment above the constants says so.

No unit test fits here, since the file is itself a benchmark program. What should be checked is that a run still lists the three benchmarks under their present names, that `visible_days` has the same value as before, and that all three ratios are printed. The ratio values vary from run to run, so they are worth a look but should not be pinned to exact numbers.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 1000;
+
+// The image each benchmark paints into: one size and format for all.
+QImage newImage() { return QImage(kWidth, kHeight, QImage::Format_RGB32); }
 
 struct Chart {
   Chart() {
@@ -57,16 +60,36 @@
   return c;
 }
 
-void paintOnce(Chart& c, QImage* image, StoreTime end) {
+// Paints the chart as its layout stands onto a white image.
+void paintLaidOut(Chart& c, QImage* image) {
   image->fill(Qt::white);
   QPainter painter(image);
   QtCanvas canvas(&painter);
-  prepareLayout(&c.layout, c.source, end, kWidth);
   paintChart(&canvas, &c.layout, c.source, kHeight, 0, 1);
 }
 
+// Lays the chart out to end at the store's last date, then paints it.
+void paintToLastDate(Chart& c, QImage* image) {
+  prepareLayout(&c.layout, c.source, c.market.store.lastDate, kWidth);
+  paintLaidOut(c, image);
+}
+
+// Scrolls a laid-out chart back and forth inside its range, a day at a time,
+// starting backward from where the layout stands.
+struct DayScroller {
+  ChartLayout* layout;
+  ScrollSetting bar = scrollSetting(*layout);
+  int step = -1;
+
+  void moveOneDay() {
+    if (bar.position + step < 0 || bar.position + step > bar.maxPosition()) step = -step;
+    bar.position += step;
+    scrollTo(layout, bar.position);
+  }
+};
+
 void BM_FillImage(benchmark::State& state) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image = newImage();
   for (auto _ : state) {
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::white);
@@ -75,33 +98,30 @@
 
 void BM_PaintChart(benchmark::State& state) {
   Chart& c = chart();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) paintOnce(c, &image, c.market.store.lastDate);
+  QImage image = newImage();
+  for (auto _ : state) paintToLastDate(c, &image);
   state.counters["visible_days"] = c.layout.visibleSlots;
 }
 
 void BM_ScrollOneDay(benchmark::State& state) {
   Chart& c = chart();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  paintOnce(c, &image, c.market.store.lastDate);
-  const ScrollSetting start = scrollSetting(c.layout);
-  int position = start.position;
-  int step = -1;
+  QImage image = newImage();
+  paintToLastDate(c, &image);
+  DayScroller scroller{&c.layout};
   for (auto _ : state) {
-    // Back and forth inside the range, a day at a time.
-    if (position + step < 0 || position + step > start.maxPosition()) step = -step;
-    position += step;
-    scrollTo(&c.layout, position);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QtCanvas canvas(&painter);
-    paintChart(&canvas, &c.layout, c.source, kHeight, 0, 1);
+    scroller.moveOneDay();
+    paintLaidOut(c, &image);
   }
 }
 
 BENCHMARK(BM_FillImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollOneDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The names the results above are reported under; UseRealTime adds the suffix.
+constexpr char kFillTime[] = "BM_FillImage/real_time";
+constexpr char kPaintTime[] = "BM_PaintChart/real_time";
+constexpr char kScrollTime[] = "BM_ScrollOneDay/real_time";
 
 }  // namespace
 }  // namespace candora::bench
@@ -111,9 +131,9 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   candora::bench::RatioReporter reporter({
-      {"BM_PaintChart/real_time", "BM_FillImage/real_time"},
-      {"BM_ScrollOneDay/real_time", "BM_FillImage/real_time"},
-      {"BM_ScrollOneDay/real_time", "BM_PaintChart/real_time"},
+      {candora::bench::kPaintTime, candora::bench::kFillTime},
+      {candora::bench::kScrollTime, candora::bench::kFillTime},
+      {candora::bench::kScrollTime, candora::bench::kPaintTime},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
